Hair segments that run along the z axis do not show up in the mesh built from a strand. Each ribbon gets its width from a fixed offset along +z, so a vertical segment yields triangles without area and normals of zero length, and a nearly vertical one yields only a sliver. Hair that hangs or stands straight should be as visible in the preview as hair that lies flat. Give such steep segments a real width and usable normals by widening them along +x. Segments at other angles, and segments of zero length, should keep their current output.

Each segment becomes two triangles that share the line from p0 to p1, and the third corner of each is one of those particles moved by e. At present e is the constant (0, 0, 0.01), so each ribbon is widened along +z whatever the direction of its segment. That works while the segment has a fair horizontal component. The visible width is 0.01 times the sine of the angle between the segment and the z axis, and this product shrinks to nothing as the segment turns vertical.

Take a segment from (0, 0, 0) to (0, 0, 1). Its direction d is (0, 0, 1), and the offset corners are (0, 0, 0.01) and (0, 0, 1.01), which lie on the same line as the particles. Both triangles therefore have no area. The cross product of e and d is zero, and so is the one behind nb, because p1 + e - p0 is also parallel to d. normalised passes vectors that short through unchanged, so the vertices carry zero normals. The viewport renderer builds its hair from this mesh, and the up_axis of a Model defaults to z, so straight hanging hair is probably a common case and not a curiosity.

The offset has to depend on the segment's direction, so I want to derive e from d inside the loop. For steep segments I switch to an offset of the same length along +x. A direction close to the z axis is close to perpendicular to x, so this one alternative is enough and no third axis is needed. For the vertical example the offset corners become (0.01, 0, 0) and (0.01, 0, 1), and both na and nb come out as (0, -1, 0). The formulas for the two normals stay as they are, since they already work from whatever e holds.

I considered computing an offset exactly perpendicular to every segment. That would give a uniform width, but it would move the third corners of almost all ribbons, including diagonal ones that look acceptable today. The gap concerns only the steep directions, so I prefer to leave the rest of the geometry alone. Testing only for an exactly zero cross product would be too narrow in the other direction, because a strand that leans by a fraction of a degree has a valid normal but is still practically invisible.

That calls for a threshold on the angle. With a unit direction, the length of its x and y part is the sine of the angle to the z axis, and I treat a sine below 0.1, about 5.7 degrees, as steep. At that limit the +z offset still gives a width of about 0.001, a tenth of the nominal value, while the +x offset gives at least about 0.00995 for anything steeper. A sine of exactly 0.1 keeps +z. The limit is a judgement about appearance, so it deserves a named constant, and the width should have one too now that two axes use it.

A segment from (0, 0, 0) to (3, 0, 4) shows the other side. Its direction is (0.6, 0, 0.8), so the sine is 0.6 and the offset stays (0, 0, 0.01). The first triangle's third corner is (0, 0, 0.01) and its normal is (0, 1, 0), both under the present code and afterwards.

Segments whose particles coincide need care. Their direction is the zero vector, whose x and y part is also shorter than 0.1, so a bare sine test would wrongly call them steep. Widening along x would not help them either, as there is no length to widen. I therefore check the length of d against kEpsilon first and keep +z for directions that normalised did not scale. Since the length is then needed in three places, it makes sense to split it out of normalised, with the same arithmetic.

The choice is made per segment, so a strand that bends through the limit changes its widening axis at a particle. Neighbouring ribbons still meet at that particle, because the strand itself is one edge of both, but their outer edges part there. I accept that at a width of 0.01. The relation between corner order and normal does not change, because both normals are still built from e and d in the same order.

A test should pin down the vertical segment, with its offset corners on +x and its normals at (0, -1, 0), and the same segment running downwards, where the normals become (0, 1, 0). It should also cover a slight lean below the limit, a diagonal segment that keeps +z, and two equal particles that keep +z with zero normals. An existing test calls hair_to_mesh, and I still have to check that it does not expect the flat result for a vertical strand.

@@ -2,7 +2,8 @@
  * Turns hair strands into a mesh of thin ribbons. Each segment between two consecutive particles
  * of a strand becomes two triangles with six unshared vertices, and each vertex carries only a
  * position and a normal. Strands lie back to back in the particle list, and a strand of n segments
- * uses n + 1 particles.
+ * uses n + 1 particles. A ribbon is widened along +z, or along +x where its segment runs so close
+ * to the z axis that widening it along +z would leave it almost no width.
  */
 #include "mirrel/model/model.hpp"
 #include "mirrel/model/vertex_buffer.hpp"
@@ -17,16 +18,36 @@
 // on unchanged instead of being divided by a near-zero length.
 constexpr float kEpsilon = 1.1920929e-7f;
 
+// How far a ribbon reaches sideways from its strand, in the units of the particle positions.
+constexpr float kRibbonWidth = 0.01f;
+
+// A segment is steep when the sine of its angle to the z axis is below this, which is about 5.7
+// degrees. Widened along +z, it would show less than a tenth of kRibbonWidth.
+constexpr float kSteepSine = 0.1f;
+
 Vec3 sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 add(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 cross(Vec3 a, Vec3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+float length(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 // Left unchanged when too short to normalise.
 Vec3 normalised(Vec3 v) {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    if (length > kEpsilon) return {v.x / length, v.y / length, v.z / length};
+    const float len = length(v);
+    if (len > kEpsilon) return {v.x / len, v.y / len, v.z / len};
     return v;
+}
+// The offset that gives a segment's ribbon its width, where `d` is the segment's direction as
+// normalised() returns it. A steep segment is nearly parallel to +z, which would leave its
+// triangles almost without area, so it is widened along +x instead.
+Vec3 ribbon_offset(Vec3 d) {
+    const Vec3 along_z{0.0f, 0.0f, kRibbonWidth};
+    // A direction too short to normalise has no usable angle, so it is not called steep.
+    if (length(d) <= kEpsilon) return along_z;
+    // For a unit vector, the length of its x and y part is the sine of its angle to the z axis.
+    const float sine = length(Vec3{d.x, d.y, 0.0f});
+    if (sine < kSteepSine) return {kRibbonWidth, 0.0f, 0.0f};
+    return along_z;
 }
 
 }  // namespace
@@ -46,9 +67,6 @@
     mesh.vertices = vertex_buffer_with_capacity(static_cast<std::size_t>(drawable * 6), 0, 0, 0);
     mesh.faces.reserve(static_cast<std::size_t>(drawable * 2));
 
-    // This fixed offset along +z gives each ribbon its width. The first triangle is p0, p1, p0 + e
-    // and the second is p0, p1, p1 + e.
-    const Vec3 e{0.0f, 0.0f, 0.01f};
     std::size_t k = 0;
     for (std::uint32_t segments : hair.segments) {
         for (std::uint32_t j = 0; j < segments; ++j) {
@@ -59,6 +77,9 @@
             const Vec3 p0 = hair.particles[k + j];
             const Vec3 p1 = hair.particles[k + j + 1];
             const Vec3 d = normalised(sub(p1, p0));
+            // The offset e gives the ribbon its width. The first triangle is p0, p1, p0 + e and
+            // the second is p0, p1, p1 + e.
+            const Vec3 e = ribbon_offset(d);
             const Vec3 na = normalised(cross(e, d));
             const Vec3 nb = normalised(cross(sub(add(p1, e), p0), d));
             const Vec3 corners[6][2] = {{p0, na}, {p1, na}, {add(p0, e), na},
